When one CameraModuleCfg element in sensor_config.xml can't be read, the hardware scan has already powered and identified the modules listed before it. Those sensors stay in the physical table with valid ids although both counts remain 0, and each later count call tries the same hardware again before failing at the same element.

A configuration with an unreadable module element should be rejected before any sensor is touched, so that the physical entries stay unidentified and a later call can still scan again. For a fully readable configuration, the tables, the counts and the probing order must stay as they are.

The scan currently mixes two jobs in one loop. Each round fetches a CameraModuleCfg node, parses it into the shared g_parsed and immediately hands it to probe_module, which initialises the context for that slot and runs sensor_drv_identify. A problem in a later element is therefore found only after the hardware named by the earlier ones has been used.

When a node is null or its parse fails, the loop sets complete to false and breaks. The block that derives the logical table and stores phy_num, logical_num and scanned is then skipped. Nothing takes back what the earlier rounds did, however: fill_phy_entry has already run for each sensor that was identified, and the holders and module records of the slots tried have been written too.

Take three elements for slots 0, 1 and 2, where the third can't be parsed and the first two sensors are present. Today slots 0 and 1 are initialised and identified, and their physical entries get phy_id 0 and 1. Then the parse failure is logged and the counts stay 0. The table says that two sensors exist, while the count says that there are none.

Because scanned stays unset, the next count call starts over. The public interface promises that a failed load lets a later call scan again, and the HAL asks for the physical and the logical count separately. With the configuration above, each of those calls goes through slots 0 and 1 again, only to stop at the third element. That is slow hardware work with no possible result, because the file alone already decides the outcome.

The cause is the order of the work, so I change the order. The loop in sensor_drv_scan_hw only fetches and parses, and it stores each result in a vector of module_candidate, which holds the node and its parsed record. If the loop ends with complete still true, a second loop passes the candidates to probe_module in the same file order. With the example above, no slot is initialised, the entries for 0 and 1 keep the unidentified id 255, and the counts are still 0.

One alternative is to keep the single loop and blank the tables again after a failure. That would remove the contradictory ids, but the sensors would still be powered on each call, and the module records and holders would need the same clean-up. Not starting the hardware work is simpler than undoing it, and it leaves no state that a future field could be forgotten in.

Another alternative is to skip the unreadable element and carry on with the rest. That changes the contract: the scan would count as done, a module would be missing until the process restarts, and a corrected file would never be read. I keep the rule that one unreadable element fails the scan, and I only move the point at which this is discovered. Parsing the file twice, once as a check and once for probing, would also work, but it repeats work just to avoid holding a few small records.

The shared g_parsed can't survive this, since it holds one record and now all of them have to exist at once. Each candidate owns its record, and the parser writes straight into the last vector element through a local sensor_drv_xml. That pointer is used only for the one parse call, so it does no harm if a later push_back moves the elements. The comment on g_scan_lock speaks of two shared work records, so it has to change as well; g_scan_cxt is the one that remains.

The nodes need a little care, because a candidate keeps a raw xmlNode pointer into the document. The document is unloaded at the end of sensor_drv_scan_hw, after both loops, so the pointers are valid throughout probing. The vector is local to the scan and nothing reads it after the unload. The slot holders still receive a copy of the record together with doc and node, just before identification as today, and the existing loop clears their document pointers before the unload.

The seen array becomes unnecessary. It marks a slot when a module with a usable slot number reaches its first attempt, and the physical count is one more than the highest marked slot. A later alternative for a slot that is already probed doesn't mark anything, but the slot was marked by the earlier one. The same number therefore follows directly from the candidates: one past the highest slot_id below SENSOR_PHY_NUM. I compute it in publish_tables, next to the logical entries that depend on it.

For a readable file the result should be identical. Suppose four elements name slots 0, 2, 2 and 7, the first module for slot 2 isn't identified and the second one is. Both forms try slot 0, then slot 2 twice, and skip slot 7 with the same message. The present code marks slots 0 and 2 and stores 3; the new code takes the maximum over 0, 2 and 2 and also stores 3. In both cases slot 1 is a gap whose logical entry takes over its unidentified id.

The log changes slightly in the failing case. If the first element names slot 7 and the second can't be parsed, today both the slot complaint and the parse failure appear. Afterwards only the parse failure is logged, because no candidate reaches probe_module. Once the file is repaired far enough to parse, the slot complaint appears as before. With a readable file, anything the parser logs itself now comes before the first probing message, and the message texts don't change.

An empty configuration keeps its meaning. With zero CameraModuleCfg elements the loop never runs, complete stays true, the vector is empty and publish_tables stores 0 for both counts and sets scanned. The memory cost is small: a parsed record is roughly 250 bytes and a real file lists a handful of modules, so I don't reserve space from num, whose value for odd input would first have to be checked.

A test should use a configuration whose last element fails to parse, with working sensors configured before it. It should expect both counts to be 0, phy_id 255 for the earlier slots and no device activity for them. The same test can then replace the file with a readable one and expect the next count call to find the sensors. A second case with alternatives on one slot and a gap should pin the order of attempts and the count of 3 from the example. Existing tests that inspect entries after a failed parse, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "camera_sensor/src/sensor_drv.h"
 #include "camera_sensor/src/sensor_log.h"
@@ -14,10 +15,11 @@
 #include "platform/device_root.h"
 
 // Finds out which configured sensors are really present and publishes them in the physical and
-// logical tables. The scan parses each module element into g_parsed, then probe_module moves it to
-// its slot's holder, identifies the sensor and fills the physical entry. The logical table is
-// derived after the last element. The two count getters run the scan themselves, while the two
-// info getters only index the tables, so a count has to be asked for first.
+// logical tables. The scan first parses all the module elements into candidates. Only if that
+// succeeds does probe_module take them to their slots in turn, identify the sensors and fill the
+// physical entries; publish_tables then derives the logical table and the counts. The two count
+// getters run the scan themselves, while the two info getters only index the tables, so a count has
+// to be asked for first.
 #define SENSOR_LOG_TAG "sns_drv_u"
 #define SENSOR_LOG_LEVEL g_sensor_log_level
 
@@ -26,14 +28,19 @@
 
 constexpr const char* kConfigPath = "/vendor/etc/sensor_config.xml";
 
-// Covers the scan state and the two shared work records below. It isn't recursive, so nothing
-// called during the scan may use the count getters.
+// Covers the scan state and the shared context below. It isn't recursive, so nothing called during
+// the scan may use the count getters.
 std::mutex g_scan_lock;
 // One context serves all the modules in turn, which is why each attempt ends with a deinit before
 // the next init.
 sensor_drv_context g_scan_cxt;
-// Where each CameraModuleCfg is parsed before its slot is known.
-sensor_module_xml_cfg g_parsed;
+
+// A CameraModuleCfg element with its parsed record, kept until the whole file has been read. The
+// node belongs to the document, so a candidate is of no use after the unload.
+struct module_candidate {
+  xmlNode* node;
+  sensor_module_xml_cfg cfg;
+};
 
 void reset_tables() {
   for (uint32_t slot = 0; slot < SENSOR_PHY_NUM; ++slot) *slot_index_byte(slot) = 255;
@@ -72,14 +79,14 @@
   sensor_customize_cam_attribute(&phy, slot);
 }
 
-// Tries one CameraModuleCfg element on its slot. `seen` collects the slots
-// named; `probed` those already identified.
-void probe_module(xmlDoc* doc, xmlNode* node, bool* seen, bool* probed) {
-  uint32_t slot = g_parsed.slot_id;
-  // Checked before the slot indexes any array. The module is skipped without being marked as seen.
+// Tries one candidate on its slot. `probed` collects the slots that need no
+// further attempt.
+void probe_module(xmlDoc* doc, const module_candidate& candidate, bool* probed) {
+  uint32_t slot = candidate.cfg.slot_id;
+  // Checked before the slot indexes any array. publish_tables leaves such a slot out as well.
   if (slot >= SENSOR_PHY_NUM) {
     SENSOR_LOGE("slot_id %d has no place among %d slots: module %s skipped", static_cast<int>(slot),
-                SENSOR_PHY_NUM, g_parsed.sensor_name);
+                SENSOR_PHY_NUM, candidate.cfg.sensor_name);
     return;
   }
   // Several elements may name one slot as alternatives, tried in file order: if the first isn't
@@ -88,9 +95,6 @@
     SENSOR_LOGI("slot_id %d has probed successful", static_cast<int>(slot));
     return;
   }
-  // Set before the attempt, so a slot whose sensor isn't found still counts towards the table's
-  // length.
-  seen[slot] = true;
   sensor_drv_context* ctx = &g_scan_cxt;
   if (sensor_context_init(ctx, slot, 0, 0) != 0) {
     SENSOR_LOGE("sensor context init error id = %d", static_cast<int>(slot));
@@ -101,9 +105,9 @@
     return;
   }
   sensor_drv_xml* holder = xml_holder(slot);
-  *holder->cfg = g_parsed;
+  *holder->cfg = candidate.cfg;
   holder->doc = doc;
-  holder->node = node;
+  holder->node = candidate.node;
   // Clears what an earlier failed alternative may have left in the slot's record.
   std::memset(module_record(slot), 0, sizeof(sensor_module_cfg));
   if (sensor_drv_identify(ctx, slot) == 0) {
@@ -113,10 +117,36 @@
   sensor_context_deinit(ctx, 0);
 }
 
+// Derives the logical table and the counts after all the candidates have had their turn, and marks
+// the scan as done.
+void publish_tables(const std::vector<module_candidate>& candidates, sensor_drv_scan_state* state) {
+  // The highest usable slot named bounds the table, whether or not its sensor was found, so a gap
+  // is an unidentified entry.
+  uint32_t phy_num = 0;
+  for (const module_candidate& candidate : candidates) {
+    uint32_t slot = candidate.cfg.slot_id;
+    if (slot < SENSOR_PHY_NUM && slot >= phy_num) phy_num = slot + 1;
+  }
+  logical_sensor_info* logical = logical_sensor_table();
+  const phy_sensor_info* phy = phy_sensor_table();
+  // Each logical sensor has exactly one physical member at the same index; a gap passes its
+  // SENSOR_ID_NONE on to the logical id.
+  for (uint32_t i = 0; i < phy_num; ++i) {
+    logical[i] = logical_sensor_info{};
+    logical[i].logical_id = phy[i].phy_id;
+    logical[i].multi_camera_id = SENSOR_ID_NONE;
+    logical[i].member_num = 1;
+    logical[i].member_phy_id[0] = phy[i].phy_id;
+  }
+  state->phy_num = phy_num;
+  state->logical_num = phy_num;
+  state->scanned = 1;
+}
+
 }  // namespace
 
-// Returns no status. When the file is missing or an element can't be parsed, scanned stays unset
-// and the counts aren't updated, so the next call runs the whole scan again.
+// Returns no status. When the file is missing or an element can't be parsed, no sensor is touched,
+// scanned stays unset and the counts aren't updated, so the next call runs the whole scan again.
 void sensor_drv_scan_hw() {
   std::lock_guard<std::mutex> lock(g_scan_lock);
   sensor_drv_scan_state* state = scan_state();
@@ -140,8 +170,9 @@
   }
   int32_t num = sensor_drv_xml_get_node_num(root, "CameraModuleCfg");
   SENSOR_LOGI("module_cfg_num %d", num);
-  bool seen[SENSOR_PHY_NUM] = {};
-  bool probed[SENSOR_PHY_NUM] = {};
+  // All the elements are read before the first sensor is powered, so a file that can't be used
+  // leaves the hardware and the physical table alone.
+  std::vector<module_candidate> candidates;
   bool complete = true;
   for (int32_t i = 0; i < num; ++i) {
     xmlNode* node = sensor_drv_xml_get_node(root, "CameraModuleCfg", i);
@@ -150,35 +181,20 @@
       complete = false;
       break;
     }
-    // Points the parser at the shared g_parsed, which each round overwrites; probe_module copies
-    // it before the next one.
-    sensor_drv_xml parsed{doc, node, &g_parsed};
+    // The parser fills the new candidate in place. `parsed` ends with the round, so the vector may
+    // move its elements in the next one.
+    candidates.push_back({node, {}});
+    sensor_drv_xml parsed{doc, node, &candidates.back().cfg};
     if (sensor_drv_xml_parse_camera_module_info(&parsed) != 0) {
       SENSOR_LOGE("parse camera module info failed");
       complete = false;
       break;
     }
-    probe_module(doc, node, seen, probed);
   }
   if (complete) {
-    // The highest slot seen bounds the table, so a gap is an unidentified entry.
-    uint32_t phy_num = 0;
-    for (uint32_t slot = 0; slot < SENSOR_PHY_NUM; ++slot)
-      if (seen[slot]) phy_num = slot + 1;
-    logical_sensor_info* logical = logical_sensor_table();
-    const phy_sensor_info* phy = phy_sensor_table();
-    // Each logical sensor has exactly one physical member at the same index; a gap passes its
-    // SENSOR_ID_NONE on to the logical id.
-    for (uint32_t i = 0; i < phy_num; ++i) {
-      logical[i] = logical_sensor_info{};
-      logical[i].logical_id = phy[i].phy_id;
-      logical[i].multi_camera_id = SENSOR_ID_NONE;
-      logical[i].member_num = 1;
-      logical[i].member_phy_id[0] = phy[i].phy_id;
-    }
-    state->phy_num = phy_num;
-    state->logical_num = phy_num;
-    state->scanned = 1;
+    bool probed[SENSOR_PHY_NUM] = {};
+    for (const module_candidate& candidate : candidates) probe_module(doc, candidate, probed);
+    publish_tables(candidates, state);
   }
   // The document goes; each slot keeps its parsed record.
   for (uint32_t slot = 0; slot < SENSOR_PHY_NUM; ++slot) {
